The attribute mapping tests only feed adjustColor and adjustIntensity raw values from 0 to 65535, and they check one unusable mode for each function. Mistakes in the handling of negative or wider raw values, or of the other unusable modes, would go unnoticed. Please cover raw values on both sides of the 16-bit range for every mapping mode, including proof that stretched intensities are really clipped and do not just share a low byte with the right answer. Also cover the remaining modes that must end the process. A failing table row should be easy to identify. Mapping behaviour must not change.

The color and intensity tables exercise each mapping mode with raw values that fit in 16 bits. The largest value in the Stretch rows is 65535, and no row has a negative value. Both functions take int32_t, however, so the parameter type admits much more than the tables try. The loaders are documented as never delivering negative values, but the mapping code still contains a clip at 0 and several masks. The tests should hold those in place.

For LowByte and HighByte the interesting property is that bits above 15 have no effect. With the present rows, a HighByte mapping that forgot its mask would still pass the intensity table, because 0x12AB shifted right by 8 is 0x12 anyway. A raw value of 0x123AB shifts to 0x123, and the mask reduces that to 0x23. This one value therefore serves both byte modes, with 0xAB expected as the low byte.

Negative values need a little care in the byte modes, because a right shift of a negative integer is implementation-defined before C++20. The result is still safe to pin down. Whether the shift fills with ones or zeros affects only the top 8 bits of the shifted value, and the mask discards those. On the usual two's complement representation, -257 has 0xFE in bits 8 to 15, so HighByte must give 0xFE. I prefer -257 to -1 for the intensity row, since -1 has the same byte everywhere and could not reveal that the wrong byte was picked.

Stretch has a lower clip that no present row reaches. For color with scale 1.0625, a raw value of -100 gives -106.25 + 0.5 = -105.75, which must become 0. Without the clip it would truncate to -105 and be stored as the byte 151. A raw value of -1 is weaker, because -0.5625 truncates to 0 even without a clip. I keep -1 as the value next to the boundary, but -100 is the one that proves something.

The two ends of int32_t belong in the Stretch rows as well. The scaled result is then around two billion in magnitude, so the comparison with the limits has to happen in floating point before any conversion to int. With scale 1.0625 the product no longer fits in an int at all, and converting it first would be undefined behaviour. The expected results are simply 255 for the maximum and 0 for the minimum.

The intensity table has a blind spot that more rows cannot cure, because it compares only the low byte of the result. That is right for LowByte, which returns the raw value unmasked, but it can hide a missing clip in Stretch. With scale 0.5, a raw value of 1021 gives 510.5 + 0.5 = 511, whose low byte is 255, exactly the clipped answer. In the same way -513 gives -256, whose low byte is 0. A masked comparison accepts both wrong results.

I could drop the mask from the table comparison, but then the LowByte rows would have to expect the wide value, and the table would stop describing what a caller keeps. A small separate test is clearer: it sets up Stretch with scale 0.5 and compares the full return value for 1021 and -513 with 255 and 0. The table keeps its low-byte meaning, and the clip gets a check that a coincidence cannot satisfy.

Equalize looks its result up in a table with 65536 entries, and the function masks the index with 0xFFFF. The present expectations stop at raw values 0, 1234 and 65535, so they would hold even if that mask disappeared. A raw value of 65536 has to wrap to entry 0 and give 17, 65536 + 1234 has to give 99, and -1 has to give 250. Without the mask, each of these would index outside the vector. The two int32_t limits wrap to entries 0 and 65535, so they reuse the same known results.

The death test sets Auto for color and Disable for intensity, which leaves several unusable modes untested. Equalize for color matters most, because it is a valid mode for intensity and adjustColor has no case for it. Disable for color and Auto for intensity complete the named modes. I also want a number outside the enumerators. AttributeMode has int32_t as its fixed underlying type, so casting 6 to it is well defined, and both switches must send it to their default branch.

Looping over the modes keeps the exit code and message checks identical for each of them, and the existing Auto and Disable checks remain among them. Each iteration forks a child process or starts one, so the cost grows slightly, but seven short calls are acceptable. Streaming the mode number into each expectation makes a failure inside a loop attributable. The table checks need the same help: the color table prints only the mode, and the intensity table prints only the raw value, although several rows share either one. Printing both resolves that.

The opening comment names only two fatal modes, so it has to describe the wider coverage. The limits come from std::numeric_limits, which requires the limits header, and I include cstdint because the file spells out fixed-width types. Every expected number follows from the current arithmetic, so the mapping code itself needs no change. What remains is to run the suite on the supported compilers.

@@ -2,16 +2,23 @@
  * Checks how adjustColor and AttributeStats::adjustIntensity turn raw attribute values into output
  * bytes under each resolved AttributeMode. Each test fills an AttributeStats with a mode and scale
  * and compares the results with hand-worked tables. Color cases go through mapColor, which also
- * checks that adjustColor writes into the caller's buffer and returns it. A color mode of Auto and
- * an intensity mode of Disable are each expected to end the process with exit code 1.
+ * checks that adjustColor writes into the caller's buffer and returns it. Raw values below 0 and
+ * above 65535 are covered for every mapping mode. Modes that a function cannot map with are
+ * expected to end the process with exit code 1.
  */
 #include "attributes/attribute_mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace {
+
+// The ends of the raw value type, far outside the 16 bits that attributes normally use.
+constexpr int32_t kRawMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kRawMax = std::numeric_limits<int32_t>::max();
 
 // Pre-filling with 1, 2, 3 means a channel left unwritten by adjustColor shows up as a mismatch.
 // The EXPECT checks that the returned pointer is the buffer passed in.
@@ -36,12 +43,19 @@
         // 240 * 1.0625 + 0.5 = 255.5; 250 * 1.0625 = 265.625, clipped; 100 * 1.0625 + 0.5 = 106.75.
         {AttributeMode::Stretch, 1.0625f, {240, 250, 100}, {255, 255, 106}},
         {AttributeMode::Stretch, 1.0625f, {0, 1, 65535}, {0, 1, 255}},
+        // Outside 0..65535 the byte modes still pick bits 0-7 or 8-15 and ignore the rest.
+        {AttributeMode::LowByte, 0, {0x123AB, -1, -256}, {0xAB, 0xFF, 0x00}},
+        {AttributeMode::HighByte, 0, {0x123AB, -1, -257}, {0x23, 0xFF, 0xFE}},
+        // Stretch clips negatives to 0: -100 * 1.0625 + 0.5 = -105.75, which must not wrap to 151.
+        {AttributeMode::Stretch, 1.0625f, {65536, -1, -100}, {255, 0, 0}},
+        {AttributeMode::Stretch, 1.0625f, {kRawMax, kRawMin, 0}, {255, 0, 0}},
     };
     for (const Case& c : cases) {
         AttributeStats stats;
         stats.colorMode = c.mode;
         stats.colorScale = c.scale;
-        EXPECT_EQ(mapColor(stats, c.raw[0], c.raw[1], c.raw[2]), c.expected) << static_cast<int>(c.mode);
+        EXPECT_EQ(mapColor(stats, c.raw[0], c.raw[1], c.raw[2]), c.expected)
+            << "mode " << static_cast<int>(c.mode) << ", first raw value " << c.raw[0];
     }
 }
 
@@ -77,6 +91,15 @@
         {AttributeMode::Stretch, 0.5f, 509, 255},  // 254.5 + 0.5 = 255
         {AttributeMode::Stretch, 0.5f, 508, 254},
         {AttributeMode::Stretch, 0.5f, 65535, 255},
+        // Raw values outside 0..65535.
+        {AttributeMode::LowByte, 0, 0x123AB, 0xAB},
+        {AttributeMode::LowByte, 0, -2, 0xFE},
+        {AttributeMode::HighByte, 0, 0x123AB, 0x23},
+        {AttributeMode::HighByte, 0, -257, 0xFE},
+        {AttributeMode::Stretch, 0.5f, 65536, 255},
+        {AttributeMode::Stretch, 0.5f, -100, 0},  // -50 + 0.5, clipped
+        {AttributeMode::Stretch, 0.5f, kRawMax, 255},
+        {AttributeMode::Stretch, 0.5f, kRawMin, 0},
     };
     for (const Case& c : cases) {
         AttributeStats stats;
@@ -84,22 +107,48 @@
         stats.intensityScale = c.scale;
         // Only the low byte is compared because adjustIntensity returns a wider integer. For
         // example, 508 * 0.5 + 0.5 = 254.5 truncates to 254.
-        EXPECT_EQ(stats.adjustIntensity(c.raw) & 0xFF, c.expectedLowByte) << c.raw;
+        EXPECT_EQ(stats.adjustIntensity(c.raw) & 0xFF, c.expectedLowByte)
+            << "mode " << static_cast<int>(c.mode) << ", raw value " << c.raw;
     }
     EXPECT_EQ(equalize.adjustIntensity(0), 17);
     EXPECT_EQ(equalize.adjustIntensity(1234), 99);
     EXPECT_EQ(equalize.adjustIntensity(65535), 250);
+    // Only the low 16 bits select the entry, so no raw value reaches outside the table.
+    EXPECT_EQ(equalize.adjustIntensity(65536), 17);
+    EXPECT_EQ(equalize.adjustIntensity(65536 + 1234), 99);
+    EXPECT_EQ(equalize.adjustIntensity(-1), 250);
+    EXPECT_EQ(equalize.adjustIntensity(kRawMin), 17);
+    EXPECT_EQ(equalize.adjustIntensity(kRawMax), 250);
+}
+
+TEST(AdjustIntensity, StretchClipsFullResult) {
+    AttributeStats stats;
+    stats.intensityMode = AttributeMode::Stretch;
+    stats.intensityScale = 0.5f;
+    // Unclipped, 1021 gives 511 and -513 gives -256. Their low bytes are 255 and 0, the same as the
+    // clipped results, so only the full return value shows that the clip happened.
+    EXPECT_EQ(stats.adjustIntensity(1021), 255);
+    EXPECT_EQ(stats.adjustIntensity(-513), 0);
 }
 
 TEST(AdjustDeath, UnresolvedModes) {
     AttributeStats stats;
-    stats.colorMode = AttributeMode::Auto;
-    stats.intensityMode = AttributeMode::Disable;
     uint8_t out[3];
-    // EXPECT_EXIT runs each call in a child process. Neither mode is a mapping mode here, so each
-    // function prints its internal error and exits with code 1.
-    EXPECT_EXIT(adjustColor(out, stats, 1, 2, 3), testing::ExitedWithCode(1), "adjustColor: internal error");
-    EXPECT_EXIT(stats.adjustIntensity(5), testing::ExitedWithCode(1), "adjustIntensity: internal error");
+    // No mode has the number 6.
+    const AttributeMode unknown = static_cast<AttributeMode>(6);
+    // EXPECT_EXIT runs each call in a child process. None of the listed modes is a mapping mode for
+    // the function under test, so it prints its internal error and exits with code 1. Equalize is
+    // listed for color only, because intensity supports it.
+    for (AttributeMode mode : {AttributeMode::Auto, AttributeMode::Disable, AttributeMode::Equalize, unknown}) {
+        stats.colorMode = mode;
+        EXPECT_EXIT(adjustColor(out, stats, 1, 2, 3), testing::ExitedWithCode(1), "adjustColor: internal error")
+            << static_cast<int>(mode);
+    }
+    for (AttributeMode mode : {AttributeMode::Disable, AttributeMode::Auto, unknown}) {
+        stats.intensityMode = mode;
+        EXPECT_EXIT(stats.adjustIntensity(5), testing::ExitedWithCode(1), "adjustIntensity: internal error")
+            << static_cast<int>(mode);
+    }
 }
 
 }  // namespace
